A caller adding an account kind must work out a concrete order itself, and a row count can place the kind mid-list when stored orders have gaps. Let InsertType accept a negative order meaning "after the last kind". Orders of 0 and above stay as given.

InsertType binds order straight into at_order, so the caller has to know which number comes last. The account kind dialog passes the row count of its list, which is only right while the stored orders run from 0 without gaps. Deleting a kind removes just its row, so gaps can arise. A negative order has no special meaning today: it is stored as it is, and because kinds are listed by at_order, then key, such a kind sorts ahead of the kinds whose order is 0 or more.

Take two kinds stored with orders 0 and 3. A caller that passes the row count 2 gets a kind between them, and one that passes -1 gets a kind before both. With the new statement, -1 stores 4, one more than the largest order, so the kind comes last. Passing 2 still stores 2, because an explicit position remains the caller's choice. On an empty t_acctype, max(at_order) is NULL, so coalesce supplies -1 and the first kind gets order 0.

I compute the position inside the insert instead of reading the maximum with a separate query first. A separate read would need its own failure path, whereas a failure inside the insert already makes ExecDML return false. I also don't raise every order that is too small to the end, since that would change what callers passing a concrete order get. A separate function would need a declaration elsewhere, while a negative value fits the present signature. ?4 appears twice in the SQL but is still one numbered parameter, so the four bound values continue to match.

The key handling and the Inserted announcement with newKey don't change. Tests should cover a negative order with gaps in the stored orders, a negative order on an empty table, and an explicit order that falls inside a gap. It still has to be checked that no caller relies on a negative order being stored literally; that seems unlikely. The dialog can switch to a negative order separately.

@@ -2,7 +2,8 @@
  * Stores, orders and lists the account kinds of t_acctype and gives the display name of a type
  * code. Each write is announced as a change of the kinds once it has succeeded, and a new order is
  * announced once for the whole list. Writes touch t_acctype alone, so accounts that use a kind are
- * not adjusted here.
+ * not adjusted here. A kind inserted with an order below 0 goes to the end of the list, whatever
+ * gaps the stored orders have.
  */
 #include "DB/AccountTypeDao.h"
 
@@ -21,11 +22,16 @@
 
 bool InsertType(const QString& name, int typeCode, int order, int& newKey)
 {
+    // An order below 0 asks for the end of the list: one more than the largest order stored, 0 for
+    // the first kind. Any other order is stored as given.
+    const QString sql = u"insert into t_acctype (at_key, at_name, at_type, at_order) "
+                        u"values (?1, ?2, ?3, case when ?4 < 0 "
+                        u"then (select coalesce(max(at_order), -1) + 1 from t_acctype) "
+                        u"else ?4 end)"_s;
     const qint64 key = FreshKey::NextOrNone(FreshKey::AccountKindSql());
     // Without a fresh key above 0 an empty value is bound as at_key; newKey, filled in by the
     // insert, is what gets announced.
-    if (!ExecDML(u"insert into t_acctype (at_key, at_name, at_type, at_order) values (?1, ?2, ?3, ?4)"_s,
-                 {key > 0 ? SqlValue(key) : SqlValue(), name, typeCode, order}, newKey))
+    if (!ExecDML(sql, {key > 0 ? SqlValue(key) : SqlValue(), name, typeCode, order}, newKey))
         return false;
     AnnounceDataChange(DataKind::AccountKind, newKey, ChangeOp::Inserted);
     return true;
